The printing tests click the printer page's two properties buttons but only ever answer the dialog with OK. A page that took the new medium even after Cancel would pass them unnoticed. A user who opens the properties, picks another paper and then cancels expects the page to be as it was. Please cover Cancel for both buttons, for the tape printer and for the other maker's sheet printer. Also cover a cancelled direct call of EditOtherPrinterProperties, which should report FALSE and leave the paper alone. The OK cases must keep checking what they check today.

The two button tests at issue click 5123 for the tape printer and 5125 for the sheet printer. In both, the scripted DialogAnswer chooses another paper and ends with IDOK. Nothing in those places ends with IDCANCEL, so the tests show that a confirmed choice opens the right dialog, but they say nothing about a refused one.

The gap matters because the page and the function behind it are separate steps. The page's click handler calls the properties function and then has to act on its result. A handler that ignored the result and applied the medium anyway would look correct as long as every answer is OK. The interface promises more than that: EditOtherPrinterProperties is documented as TRUE when confirmed, and EditFamilyPrinterProperties as 0 for a cancel.

The values show the difference. With the Narrow choice and IDOK, the click on 5123 leads to tape 0x101. If the page wrongly took 0x101 after a cancel as well, the present lines would never meet that state, because no cancel happens. Under the new lines the same Narrow choice ends with IDCANCEL first, and driver.m_paper.m_format must still equal formatBefore. A leaked 0x101 fails there, before the OK case runs.

For that comparison to mean anything, the page must not start on the narrow tape. I therefore assert that the page's m_format and the list entry's tape both differ from 0x101 before the first click. The entry deserves its own check, since the list's printer is a different object from the page's paper and could change while the paper stays put. EntryTape gives its tape id, so I keep that value in tapeBefore and compare it after the cancel.

The sheet printer needs the same treatment, with the size in place of a tape id. An A4 sheet is 210 mm wide and A5 is 148 mm. If the paper's lengths are tenths of a point, as I take them to be, that is about 5953 against about 4196. Today A5 is only ever confirmed at this button. With the new case A5 is chosen and cancelled first, and the page must still have widthBefore and heightBefore. I compare the height too, because a half-applied size could leave the width right and the length wrong.

I also call EditOtherPrinterProperties directly with a cancelled A5, before the page exists. It must return FALSE and leave the width and height of sheet alone. If only the button case failed, the fault would lie in the page's handler; if the direct call failed too, it would lie in the function. The call comes before driver.SetPaper(sheet), so a damaged sheet would be reported at its source before the page copies it.

I put the cancels ahead of the OK cases on purpose. After an OK the page already has the new medium, so cancelling the same choice would compare 0x101 with 0x101, or A5 with A5, and prove little. In the chosen order the OK that follows also shows that the button still works after a cancelled dialog. Each answer sits in its own block, so one DialogAnswer is gone before the next is set up, and each block checks shown. Without that check, a dialog that never opened would pass for a successful cancel.

Separate tests for the cancels would be possible, but each would need the same queue, host window and page again, and the sheet printer would also need its printer description written a second time. Staying inside the existing tests avoids that. The A5 choice is now needed three times, so it becomes a fixture function beside Narrow. The click, a long WM_COMMAND expression, becomes a small Press function that takes the window and the control id. It builds the same message as the present lines do, so the OK cases still exercise what they did before.

The print dialog's button 5146 uses Press as well, so that the click is written one way throughout these tests, but I add no cancel there. That dialog may hand the page's settings to its printer before it shows the properties. Whether the entry is meant to stay untouched after a cancel would have to be checked first, and I do not want to pin a guess.

The tests should end up pinning three things: a cancelled tape choice changes neither the page's format nor the list entry, a cancelled sheet choice changes neither dimension of the page's paper, and the direct call reports FALSE with its paper intact. I use exact equality for the sheet's dimensions, because a cancel should not even cause a rounding change. The captions are checked on the dialogs cancelled from the page's buttons too, which confirms that the refused dialog belongs to the right printer. No production code has to change for this.

@@ -317,6 +317,13 @@
     }
     // The narrowest tape, 0x101.
     static void Narrow(CDialog& d) { EXPECT_TRUE(vx::test::ChooseComboItem(d, vx::printer::IDC_PRNOPT_PAPER, u"6mm")); }
+    // The smaller sheet of the other maker's printer.
+    static void SmallSheet(CDialog& d) { EXPECT_TRUE(vx::test::ChooseComboItem(d, vx::printer::IDC_PRNOPT_PAPER, u"A5")); }
+    // Clicks a button of a page or dialog.
+    static void Press(CWnd& window, int id)
+    {
+        window.SendMessage(WM_COMMAND, WPARAM(MAKELONG(id, BN_CLICKED)), LPARAM(window.GetDlgItem(id)->m_hWnd));
+    }
 
     vx::test::TempDir tmp;
     vx::test::PrivateCups cups;
@@ -364,9 +371,22 @@
     ASSERT_TRUE(host.Create(nullptr, nullptr, WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
     ASSERT_TRUE(driver.Create(VX_IDD_PRINTSETUP_DRIVER, &host));
     ASSERT_TRUE(driver.GetDlgItem(5123)->IsWindowEnabled());
+    // A cancel leaves the page's paper and the list's printer as they were.
+    const WORD tapeBefore = EntryTape();
+    ASSERT_NE(tapeBefore, 0x101);
+    ASSERT_NE(driver.m_paper.m_format, 0x101u);
+    {
+        vx::test::DialogAnswer answer(Narrow, IDCANCEL);
+        Press(driver, 5123);
+        EXPECT_TRUE(answer.shown);
+        EXPECT_EQ(printtest::Utf8(answer.caption), "tape tulajdonságai");
+    }
+    EXPECT_EQ(driver.m_paper.m_format, formatBefore);
+    EXPECT_EQ(EntryTape(), tapeBefore);
+    // OK gives the page the new tape.
     {
         vx::test::DialogAnswer answer(Narrow, IDOK);
-        driver.SendMessage(WM_COMMAND, WPARAM(MAKELONG(5123, BN_CLICKED)), LPARAM(driver.GetDlgItem(5123)->m_hWnd));
+        Press(driver, 5123);
         EXPECT_TRUE(answer.shown);
         EXPECT_EQ(printtest::Utf8(answer.caption), "tape tulajdonságai");
     }
@@ -388,7 +408,7 @@
         vx::test::DialogAnswer answer([](CDialog& d) {
             EXPECT_TRUE(vx::test::ChooseComboItem(d, vx::printer::IDC_PRNOPT_PAPER, u"18mm"));
         }, IDOK);
-        dlg.SendMessage(WM_COMMAND, WPARAM(MAKELONG(5146, BN_CLICKED)), LPARAM(dlg.GetDlgItem(5146)->m_hWnd));
+        Press(dlg, 5146);
         EXPECT_TRUE(answer.shown);
     }
     EXPECT_EQ(EntryTape(), 0x104);
@@ -428,17 +448,34 @@
     ASSERT_TRUE(BindSheetPrinter(sheet, FALSE, u"office", 0));
     sheet.UpdateFromPrinter(0x61E);
     const int widthBefore = sheet.m_width;
+    const int heightBefore = sheet.m_height;
+    // Cancelled, the properties say so and the paper keeps its sheet.
+    {
+        vx::test::DialogAnswer answer(SmallSheet, IDCANCEL);
+        EXPECT_FALSE(EditOtherPrinterProperties(sheet, u"office"));
+        EXPECT_TRUE(answer.shown);
+    }
+    EXPECT_EQ(sheet.m_width, widthBefore);
+    EXPECT_EQ(sheet.m_height, heightBefore);
     CPrintSetupDriver driver;
     driver.SetPaper(sheet);
     CWnd host;
     ASSERT_TRUE(host.Create(nullptr, nullptr, WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
     ASSERT_TRUE(driver.Create(VX_IDD_PRINTSETUP_DRIVER, &host));
     ASSERT_TRUE(driver.GetDlgItem(5125)->IsWindowEnabled());
-    {
-        vx::test::DialogAnswer answer([](CDialog& d) {
-            EXPECT_TRUE(vx::test::ChooseComboItem(d, vx::printer::IDC_PRNOPT_PAPER, u"A5"));
-        }, IDOK);
-        driver.SendMessage(WM_COMMAND, WPARAM(MAKELONG(5125, BN_CLICKED)), LPARAM(driver.GetDlgItem(5125)->m_hWnd));
+    // The page's button, cancelled: the page's paper keeps its sheet too.
+    {
+        vx::test::DialogAnswer answer(SmallSheet, IDCANCEL);
+        Press(driver, 5125);
+        EXPECT_TRUE(answer.shown);
+        EXPECT_EQ(printtest::Utf8(answer.caption), "office tulajdonságai");
+    }
+    EXPECT_EQ(driver.m_paper.m_width, widthBefore);
+    EXPECT_EQ(driver.m_paper.m_height, heightBefore);
+    // OK gives the page the chosen sheet.
+    {
+        vx::test::DialogAnswer answer(SmallSheet, IDOK);
+        Press(driver, 5125);
         EXPECT_TRUE(answer.shown);
         EXPECT_EQ(printtest::Utf8(answer.caption), "office tulajdonságai");
     }
